Names shown on screen already turn a line feed into a visible symbol, but the next line character (U+0085), line separator (U+2028) and paragraph separator (U+2029) pass through unchanged. Show each as the newline symbol U+2424, so such names stay readable on one line.

displayName decodes the name and then replaces characters in place. Its loop handles codes below 0x20, which map onto U+2400 onwards, and 0x7f, which becomes U+2421. The loop's comment gives the purpose: a line feed or tab would break or hide the name on one line. U+0085, U+2028 and U+2029 also mean a line break, but they match neither condition, so they reach the screen as they are. A widget then probably wraps the name there or draws nothing visible.

I want these three characters to share U+2424, the Unicode symbol for newline. The arithmetic used for the ASCII codes cannot cover them, because adding 0x2400 to 0x85 gives U+2485, which is no control symbol. The replacement character would be visible, but it already stands for bytes that could not be decoded, and these characters decode correctly. A small file-local predicate can name the three code points, and the loop then needs only one more branch. The other codes from 0x80 to 0x9F are not handled here, since they have no symbols of their own in that block and U+2424 would misdescribe them.

For a name made of "a", U+2028 and "b", the present loop returns the same three characters. With the new branch it returns "a", U+2424 and "b". A name with a line feed between the two letters gives U+240A there both before and after, so an ASCII line feed stays distinguishable from the other breaks. All the characters involved fit in one QChar, so the replacement never changes the length of the text.

Only displayed text changes. The rename window passes its folder path through displayName for its path field, and the tip for a name that is not a plain file uses it too, so both will show the new symbol. A test should pin each of the three characters to U+2424, and also check that line feed, tab and DEL keep U+240A, U+2409 and U+2421.

@@ -116,6 +116,13 @@
     return bytes.toStdString();
 }
 
+// The line breaks Unicode has beyond ASCII: next line (U+0085), line separator (U+2028) and
+// paragraph separator (U+2029).
+static bool isUnicodeLineBreak(QChar c)
+{
+    return c.unicode() == 0x85 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
 QString displayName(const NameBytes &name)
 {
     // Read as GB18030 once, where not UTF-8: decodeName falls back to UTF-8's
@@ -123,14 +130,18 @@
     const bool utf8 = QByteArrayView(name.data(), qsizetype(name.size())).isValidUtf8();
     QString text = decodeName(name, utf8 ? NameEncoding::Utf8 : NameEncoding::Gb18030);
     // A line feed or tab in a name would break or hide it on one line: each
-    // control character shows as its visible symbol (U+2400 onwards).
+    // ASCII control character shows as its visible symbol (U+2400 onwards),
+    // and the line breaks beyond ASCII share the symbol for newline.
     for (QChar &c : text) {
         // Codes 0x00–0x1F map in order onto U+2400–U+241F, so a tab (0x09) shows as U+2409. DEL
-        // (0x7F) has its symbol at U+2421, outside that run.
+        // (0x7F) has its symbol at U+2421, outside that run. U+2424 is the symbol for newline,
+        // distinct from the line feed's own U+240A.
         if (c.unicode() < 0x20)
             c = QChar(0x2400 + c.unicode());
         else if (c.unicode() == 0x7f)
             c = QChar(0x2421);
+        else if (isUnicodeLineBreak(c))
+            c = QChar(0x2424);
     }
     return text;
 }
